After a move, the tab-order tests check the table's content at its last row only, so wrong titles in other rows would go unnoticed. The tests should confirm every row's title and drag grip after a page crosses the shown-places boundary.

The present check on the table after a move looks at one cell: `last` must carry the title "Charging", with the message "the table shows the new order". That message promises more than the check proves. If the list reordered its pages correctly but the table kept old titles in the middle rows, this expectation would still pass. The grips are a second gap: `canMoveRowAtIndexPath` answers for the list, but what the user can drag depends on the reorder control that the table gives each cell.

I want a reader in the fixture that takes titles from the cells, next to `order()`, so a test can compare the two. The inherited `rowTitles` looks like a shortcut, but it asks the data source for new cells, so it would give the right titles even if the table on screen were stale. `visibleCells` returns the cells the table holds, in row order, which is what this check needs. The reader calls `layoutIfNeeded` first, because a move reloads the table and the cells only follow at layout. It gives the whole order only while all rows are in view; the existing lookup of row 5 after layout shows that the last row is.

For the move I take row 5 to row `kShownPlaces - 1`, which is 3, so a page enters the shown places and another leaves them. Starting from Home, Charging, Plans, Tools, Settings, Market, the cells must then read Home, Charging, Plans, Market, Tools, Settings. If row 3 still said "Tools", a check of the last row for "Settings" would pass, while comparing the whole vector fails.

After the same move I go through the rows and expect `showsReorderControl()` to be false for row 0 and true for rows 1 to 5. This pins down that reloading during editing does not give the locked page a grip or take one from another row. I leave the backgrounds of the shown places alone, because their colours belong to the list's implementation and still have to be checked there before a test relies on them.

@@ -45,6 +45,15 @@
     return titles;
   }
 
+  // Reads the order from the cells the table holds, where order() reads it from the list. Rows out
+  // of view have no cell and are left out.
+  std::vector<std::string> shownOrder() const {
+    table->layoutIfNeeded();
+    std::vector<std::string> titles;
+    for (const auto& cell : table->visibleCells()) titles.push_back(cell->textLabel()->text());
+    return titles;
+  }
+
   std::vector<std::shared_ptr<platform::ViewController>> pages;
   std::shared_ptr<SettingTabOrderList> list;
   std::shared_ptr<platform::TableView> table;
@@ -82,6 +91,19 @@
   EXPECT_EQ(last->textLabel()->text(), "Charging") << "the table shows the new order";
 }
 
+// All the rows are in view at once, so the cells give the whole order.
+TEST_F(SettingTabOrderTest, AMoveIntoTheShownPlacesReachesEveryRowOfTheTable) {
+  EXPECT_EQ(shownOrder(), order());
+  list->moveRowAtIndexPath(*table, {0, 5}, {0, SettingTabOrderList::kShownPlaces - 1});
+  const std::vector<std::string> after = {"Home", "Charging", "Plans", "Market", "Tools", "Settings"};
+  EXPECT_EQ(shownOrder(), after);
+  for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+    auto cell = table->cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->showsReorderControl(), row > 0) << "the grip of row " << row;
+  }
+}
+
 // Only the writing of the picture is checked; its content is not compared with anything.
 TEST_F(SettingTabOrderTest, Picture) {
   platform::testing::settleFor(1);
